LinkCallsTest does not really check that the list of compute hosts passed to the link helpers decides which hosts are called. In the define and stop/undefine tables only the listed hosts are examined, so a call to a host outside the list goes unnoticed, and the empty-list rows cannot catch a call at all. The failure tables also use a single list order, so code that ignored that order would still pass. Please make these tables fail when an unlisted host is called or the list order is not followed, keeping every present check.

The link helpers take a list of compute hosts, and that list is supposed to decide who is called. The tests are meant to pin this down, and the comment above the define table even says that an empty list makes no call. When I read what the tables actually assert, that statement is not tested.

In the define table, the checks after the helper has run start with a loop over `k.computes`, and they look only at the hosts found there. For the row with an empty list the loop body runs zero times, so no call log is read. For the row that lists only `a_`, the log of `b_` is not read either. The row is there, but it cannot fail because of a stray call.

The stop/undefine table has the same flaw. Its last loop also walks `k.computes`, and it skips null entries with `continue`. The rows "empty list" and "empty entries only" therefore compare no method list, and "empty entry skipped silently" looks at `b_` and never at `a_`.

A concrete example shows the hole. Suppose the define helper called `a_` even though it was given an empty list. Under the present lines `got` is empty, the expected `remotes` is empty, and the row passes. With both hosts checked against the list, the methods of `a_` would be `{"link.define"}` while the expected value is an empty vector, so the row fails and names the host.

The second weakness is the order. The define comment says that for the list `b_`, `a_` the first call goes to `b`. Each fake host keeps its own call log, though, so two separate logs with one call each cannot show which call came first. A helper that always asked `a_` first but still handed out the right addresses would satisfy that row.

For the first weakness I want one check in the fixture that starts from the hosts and not from the list. It visits `a_` and `b_`, works out whether each one is in the list, and expects either the given methods or none. Since it always visits both hosts, it cannot become vacuous, whatever the list holds. The comparison of a list entry with a host is a plain shared pointer comparison, so a null entry matches neither host and needs no special handling.

I considered adding checks by hand to the rows that need them, for example an emptiness check on both logs when the list is empty. That would cover the empty list and still leave the single-host rows open, and the next row someone adds could reopen the hole. A rule that applies to both hosts in every row is simpler to trust. The failure message carries the row's name and the host's id, which matters because the check runs twice per row. The define rows have no names yet, so I give them some.

In the stop table the new check replaces the old loop. For a listed host it demands the same `link.stop`, `link.undefine` sequence as before, so nothing is loosened; it only adds the demand that an unlisted host stays silent. In the define table I put it directly after the helper has run, before the existing loop, so a stray call is reported even if the later `ASSERT_EQ` ends the test.

For the order I do not need a shared log or a gate, because a refused define already reveals it. The utilities header says that hosts are asked one after another and that a failed define is undone on every host of the list. If the list is `b_`, `a_` and `b_` refuses, then `a_` must see only `link.undefine`. Had `a_` been asked first, it would also show `link.define`.

The present failure table cannot express this, because the coroutine always builds `both{a_, b_}` itself. I move the list into the row. The two existing rows keep `a_`, `b_` and their expectations. The reversed list then gets two rows: in one its first host refuses, and in the other its second host does, so both hosts show a define followed by an undefine. Together they tell list order apart from a fixed order.

With the list in the row, a lone host that refuses becomes easy to add. Here `a_` should show `link.define` and `link.undefine`, and `b_` should show nothing, since it is not in the list. That confirms that the rollback stays within the list, which the two-host rows cannot show. The expected error line is the existing `def_a` text, with the link id filled in as for the other rows.

The returned stop failure depends on order too. Today the only row where both hosts fail uses `a_`, `b_` and expects "b refused". A helper that preferred the error of `b_` for some other reason would pass. With the list `b_`, `a_` and both hosts failing, the header's promise of the last failing host gives "a refused", again with two lines per operation. The comment that mentions only "b refused" would then be too narrow, so I reword it. I also add a lone failing host, and a null entry after a failing host: the null must not lose the failure, so "a refused" is still returned, with one stop line and one wipe line.

The scripts need some care, because queued errors are used up by later calls and clearing a call log does not remove them. Each new row must therefore make a host fail only if that host is in its list and will really receive the operation. In the lone-host rows only `a_` is scripted to fail, and in the reversed define rows each queued refusal is reached, so no error leaks into the next row.

I change no production code, so these cases rest on the documented behaviour of the helpers. That they walk the list from front to back is probably how they are written, given what the existing expectations for `a_`, `b_` and the comment on the define table say, but running the tests has to confirm it. If a new row fails, it points to a real departure from that contract, and the row should not be relaxed to match.

@@ -30,6 +30,20 @@
     common::testing::run_loop(io_, std::move(body), "link call loop still busy");
   }
 
+  // Checks both hosts against the list that a helper was given: a host in the list received
+  // exactly `methods`, and a host outside it received nothing. Walking the list alone would miss
+  // a call to a host outside it, and would check nothing at all for an empty list.
+  void expect_calls_only_on(const LinkComputes& computes, const std::vector<std::string>& methods,
+                            const char* name) {
+    for (const auto& host : {a_, b_}) {
+      // An empty entry equals neither host.
+      bool listed = false;
+      for (const auto& c : computes) listed = listed || c == host;
+      const std::vector<std::string> expected = listed ? methods : std::vector<std::string>{};
+      EXPECT_EQ(host->script().methods(), expected) << name << ", host " << host->id();
+    }
+  }
+
   asio::io_context io_;
   std::shared_ptr<FakeLldAccessor> a_ = std::make_shared<FakeLldAccessor>(io_.get_executor(), "a");
   std::shared_ptr<FakeLldAccessor> b_ = std::make_shared<FakeLldAccessor>(io_.get_executor(), "b");
@@ -38,22 +52,27 @@
 
 // Each host is told the address of the other end. For the list b_, a_ the first call goes to b
 // with fe80::1 and the second to a with 192.0.2.20. A lone host has no other end and gets a null
-// remote, and an empty list makes no call.
+// remote, a host outside the list is not called, and an empty list makes no call. Each host keeps
+// a call log of its own, which cannot show whose call came first; the reversed lists in the
+// define failure test below check the order.
 TEST_F(LinkCallsTest, DefineGivesEachHostTheOtherAddressWithoutZone) {
   struct Case {
+    const char* name;
     LinkComputes computes;
     std::vector<std::string> remotes;  // per host, in list order
   };
   const Case cases[] = {
-      {{a_}, {"none"}},
-      {{a_, b_}, {"192.0.2.20", "fe80::1"}},
-      {{b_, a_}, {"fe80::1", "192.0.2.20"}},
-      {{}, {}},
+      {"only a", {a_}, {"none"}},
+      {"only b", {b_}, {"none"}},
+      {"a, then b", {a_, b_}, {"192.0.2.20", "fe80::1"}},
+      {"b, then a", {b_, a_}, {"fe80::1", "192.0.2.20"}},
+      {"empty list", {}, {}},
   };
   for (const Case& k : cases) {
     a_->script().clear_calls();
     b_->script().clear_calls();
     run([&]() -> Awaitable<void> { co_await utils::define_link_on_computes(*link_, k.computes); });
+    expect_calls_only_on(k.computes, {"link.define"}, k.name);
     std::vector<std::string> got;
     for (const auto& c : k.computes) {
       auto f = std::static_pointer_cast<FakeLldAccessor>(c);
@@ -67,13 +86,16 @@
   }
 }
 
-// After a refused define the link is undefined on both hosts, including one that was never asked
-// to define it. In the first row a refuses, so b sees nothing but link.undefine. In the second row
-// b refuses and a's undefine fails as well; b is still undefined, and the caller gets the define
-// error, not the rollback's.
+// After a refused define the link is undefined on every host of the list, including one that was
+// never asked to define it, and on no other host. In the first row a refuses, so b sees nothing
+// but link.undefine. In the second row b refuses and a's undefine fails as well; b is still
+// undefined, and the caller gets the define error, not the rollback's. The reversed lists show
+// that the hosts are asked in list order: when b refuses there, a has not been asked yet, and when
+// a refuses, b has already defined the link. In the last row b is not in the list and sees nothing.
 TEST_F(LinkCallsTest, DefineFailureRollsBackOnEveryHostAndRaisesTheDefineError) {
   struct Case {
     const char* name;
+    LinkComputes computes;
     bool fail_on_a;               // else on b
     bool undefine_fails_on_a;
     std::vector<std::string> a_calls, b_calls;
@@ -83,9 +105,16 @@
   const std::string def_b = "Unable to define link %L on compute host b: (LLDError) define refused";
   const std::string wipe_a = "Unable to wipe link %L on compute host a: (LLDConnectionError) gone";
   const Case cases[] = {
-      {"first host fails", true, false, {"link.define", "link.undefine"}, {"link.undefine"}, {def_a}},
-      {"second host fails, rollback fails on the first", false, true,
+      {"first host fails", {a_, b_}, true, false,
+       {"link.define", "link.undefine"}, {"link.undefine"}, {def_a}},
+      {"second host fails, rollback fails on the first", {a_, b_}, false, true,
        {"link.define", "link.undefine"}, {"link.define", "link.undefine"}, {def_b, wipe_a}},
+      {"reversed list, its first host fails", {b_, a_}, false, false,
+       {"link.undefine"}, {"link.define", "link.undefine"}, {def_b}},
+      {"reversed list, its second host fails", {b_, a_}, true, false,
+       {"link.define", "link.undefine"}, {"link.define", "link.undefine"}, {def_a}},
+      {"lone host fails", {a_}, true, false,
+       {"link.define", "link.undefine"}, {}, {def_a}},
   };
   for (const Case& k : cases) {
     a_->script().clear_calls();
@@ -96,8 +125,7 @@
     std::string raised;
     run([&]() -> Awaitable<void> {
       try {
-        const LinkComputes both{a_, b_};
-        co_await utils::define_link_on_computes(*link_, both);
+        co_await utils::define_link_on_computes(*link_, k.computes);
       } catch (const common::LLDError& e) {
         raised = std::string(e.name()) + ": " + e.what();
       }
@@ -114,8 +142,9 @@
 }
 
 // Stopping carries on past a failing host and hands back the last failure instead of throwing it,
-// while undefining only logs. When both hosts fail, the returned message is "b refused" and four
-// error lines appear, two from each operation.
+// while undefining only logs. When both hosts fail, the failure of the later one in the list is
+// returned: "b refused" for the list a_, b_ and "a refused" for b_, a_. Four error lines appear
+// either way, two from each operation. Neither operation calls a host outside the list.
 TEST_F(LinkCallsTest, StopReturnsTheLastFailureAndUndefineOnlyLogs) {
   struct Case {
     const char* name;
@@ -126,7 +155,10 @@
   };
   const Case cases[] = {
       {"both fail: the second host's error", {a_, b_}, true, true, "b refused", 2},
+      {"both fail, reversed list: the second host's error", {b_, a_}, true, true, "a refused", 2},
       {"first fails", {a_, b_}, true, false, "a refused", 1},
+      {"lone host fails", {a_}, true, false, "a refused", 1},
+      {"empty entry after a failing host", {a_, nullptr}, true, false, "a refused", 1},
       {"empty entry skipped silently", {nullptr, b_}, false, false, "", 0},
       {"empty list", {}, false, false, "", 0},
       {"empty entries only", {nullptr, nullptr}, false, false, "", 0},
@@ -161,12 +193,7 @@
     EXPECT_EQ(returned, k.returned) << k.name;
     // One stop line and one wipe line per failing host.
     EXPECT_EQ(cap.messages(LogLevel::kError).size(), 2 * k.lines) << k.name;
-    for (const auto& c : k.computes) {
-      if (!c) continue;
-      EXPECT_EQ(std::static_pointer_cast<FakeLldAccessor>(c)->script().methods(),
-                (std::vector<std::string>{"link.stop", "link.undefine"}))
-          << k.name;
-    }
+    expect_calls_only_on(k.computes, {"link.stop", "link.undefine"}, k.name);
   }
   // Checks the exact stop line, which the table above only counts. The returned failure is dropped
   // here on purpose: the line is logged all the same.
